The delete commands are hard to follow. In CCmdDeleteFolder, the tests that refuse a deletion are mixed with trace calls, error codes and early returns. The child's type is tested in one statement, and the unchecked cast that relies on that test stands several lines further down. Processing traces also spell out channel, level and category each time, although the package already has a shorter form for them. Please make the refusal rules readable in one place and the command steps short. Error codes, trace texts and the order of the checks must stay as they are.

The job of these commands is small: decide whether a deletion is allowed, find the target, and ask the device. The present code hides that under its reporting. In CCmdDeleteFolder::execute, two refusals each consist of a condition, a trace, a setErrorCode call and a return false. In onFolder, two more refusals each consist of a condition, a trace, a finish call and a bare return. A reader who wants the rules has to pick the conditions out of all that.

The second weakness is the way onFolder handles the type of the child. It first tests child.isNull() || !child->isFolder(), and several lines later it applies static_cast to CCatalogFolder in order to call getChildCount. The cast is safe only because of the earlier test, and a comment has to say so. If somebody later moves or relaxes that test, the cast still compiles and becomes wrong.

The third point is the trace boilerplate. Every processing trace names ADX::traceChannel(), a TCSI level and TCSI::Category::Processing before it comes to its text, so most of them need two lines. TraceChannel.h already offers traceProcessingInfo and traceProcessingError, which fix exactly these three arguments. Calling them leaves the text as the only thing at each site.

For the refusals I want functions that answer with an error code: kNone when the deletion may go on, and otherwise the code with which the command fails. Such a function can trace its own reason, because the reason belongs to the rule. The caller then has one branch that passes the code on. The class declaration lives in a header that I do not want to touch for this, so the functions go into the anonymous namespace beside kDeleteEmbroideryCard, which one of them uses.

There are two such functions and not one, because the checks happen at different moments and end differently. checkFolderDevice runs in execute, where a refusal sets the error code and returns false. checkTargetFolder runs once the catalogue has arrived, where a refusal has to end the command through finish. Merging these two ways of failing would change how the command ends, so each caller keeps its own: execute calls setErrorCode and returns false, and onFolder calls finish and returns.

For the cast I add a third small function, asFolder. It returns the node as a CCatalogFolder pointer, or null when there is no node or the node is not a folder. The test and the static_cast then stand next to each other, and no caller can use the result of the cast without having had the test. A dynamic_cast would also join the two, but it would depend on run-time type information being enabled in the build, which I would have to check first. isFolder already answers the question.

Take execute with an empty m_deviceName. Today the first branch traces "No device name given.", sets kNoDeviceName and returns false. With the new code checkFolderDevice traces the same text and returns kNoDeviceName, and execute sets that code and returns false. With m_deviceName equal to "USB", today's second branch traces "Deleting a folder on device <USB> is not allowed!" and sets kNotAllowed, and the new path gives the same line and the same code. With "EBY_PC_CARD" the function returns kNone and execute goes on to requestDevice as before.

Now take onFolder with a parent named "FLOWERS" that holds a folder "ROSES" with one child, where "ROSES" is the target. Today the code traces "CCmdDeleteFolder::visitFolder - <ROSES> check if empty", then "CCmdDeleteFolder::visitFolder - <ROSES> is NOT empty!", and finishes with kNotEmpty. checkTargetFolder writes the same two lines in the same order and returns kNotEmpty, which onFolder hands to finish. If "ROSES" is a file, asFolder returns null, the trace says that <FLOWERS> is NOT found, and the command finishes with kNoTargetFolder.

That last text is odd, since it names the parent and not the missing folder. I keep it. The aim here is structure, and a changed trace line would be a difference that somebody reading traces would notice.

One thing does differ slightly. QEL_TRACE evaluates its items only when the level is enabled, whereas the arguments of a function such as traceProcessingInfo are evaluated before the call. The only items here that cost more than a reference are getName() calls. In CCmdDeleteFile::visitFolder that means one extra string copy when the folder is accepted, and in the branch for a missing target one copy on a path that ends the command. I accept that for the simpler call sites, because neither trace sits inside a loop.

Another detail is that the child's name is now read twice: once in checkTargetFolder for its traces, and once in onFolder for the final "deleting" trace and the code after it. Today a single copy serves both. A device changes its tree on its own thread and also answers its clients on that thread, so the name probably cannot change between the two reads. Handing the name back from the check together with the code would complicate its signature for no visible gain.

The comments have to move with the code. The remark that a file of the same name counts as a missing folder belongs to the check of the target, and the remark about the unchecked cast belongs to asFolder. The rule that a single child is enough to end the command with kNotEmpty also goes to the check. The comment in onFolder about setting the flag before the device is asked still describes the statement below it and stays where it is.

The remaining places are only the shorter trace form: the "no childs found" error in targetParent, the opening line of CCmdDeleteFolder::execute, and one line each in visitFolder and visitEntry of CCmdDeleteFile. I leave the traces of received items with the macro, because they use TCSI::Category::In and the two helper functions are fixed to the processing category. Turning those into processing traces would change what is recorded.

Tests should pin down the outcome of each refusal, since that is what the PC sees: an empty device name gives kNoDeviceName, a device other than "EBY_PC_CARD" gives kNotAllowed, a missing target or a file of that name gives kNoTargetFolder, and a folder with one child gives kNotEmpty. A test with an empty folder should show that the command still gets as far as asking the device. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -17,6 +17,50 @@
 // The one device on which CCmdDeleteFolder::execute accepts a folder deletion; any other name is
 // refused with kNotAllowed.
 constexpr const char* kDeleteEmbroideryCard = "EBY_PC_CARD";
+
+// The checks below answer kNone when the deletion may go on, else the error code with which the
+// command fails. They trace the reason themselves, so the caller only passes the code on.
+
+// Whether a folder may be deleted on the device of that name.
+std::int32_t checkFolderDevice(const std::string& deviceName)
+{
+    if (deviceName.empty()) {
+        traceProcessingInfo("No device name given.");
+        return ErrorCode::kNoDeviceName;
+    }
+    if (deviceName != kDeleteEmbroideryCard) {
+        traceProcessingInfo("Deleting a folder on device <", deviceName, "> is not allowed!");
+        return ErrorCode::kNotAllowed;
+    }
+    return ErrorCode::kNone;
+}
+
+// The node as a folder, or null when there is no node or it is a file. The cast itself is
+// unchecked, so it stays next to the test of the type.
+const PCC::CCatalogFolder* asFolder(const PCC::CCatalogNode* node)
+{
+    if (node == nullptr || !node->isFolder()) return nullptr;
+    return static_cast<const PCC::CCatalogFolder*>(node);
+}
+
+// Whether the child found in the parent (null when none was) is a folder that may be deleted. A
+// file of the same name counts as a missing folder. Only an empty folder is deleted; a single
+// child, file or folder, gives kNotEmpty.
+std::int32_t checkTargetFolder(const PCC::CCatalogFolder& parent, const PCC::CCatalogNode* child)
+{
+    const PCC::CCatalogFolder* target = asFolder(child);
+    if (target == nullptr) {
+        traceProcessingError("CCmdDeleteFolder::visitFolder - <", parent.getName(), "> NOT found!");
+        return ErrorCode::kNoTargetFolder;
+    }
+    const std::string name = target->getName();
+    traceProcessingInfo("CCmdDeleteFolder::visitFolder - <", name, "> check if empty");
+    if (target->getChildCount() != 0) {
+        traceProcessingError("CCmdDeleteFolder::visitFolder - <", name, "> is NOT empty!");
+        return ErrorCode::kNotEmpty;
+    }
+    return ErrorCode::kNone;
+}
 
 }  // namespace
 
@@ -49,8 +93,7 @@
 {
     const CFolderPtr parent = findFolder(root, m_folderPath);
     if (parent.isNull()) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Error, TCSI::Category::Processing, traceName(),
-                  "::visitFolder - no childs found for <", m_folderPath, ">");
+        traceProcessingError(traceName(), "::visitFolder - no childs found for <", m_folderPath, ">");
         m_valid = false;
         finish(ErrorCode::kNoFolder);
     }
@@ -75,17 +118,11 @@
 // failed, so finish is not called here.
 bool CCmdDeleteFolder::execute()
 {
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdDeleteFolder::execute...");
+    traceProcessingInfo("CCmdDeleteFolder::execute...");
     if (!splitPath("CCmdDeleteFolder::execute: <")) return false;
-    if (m_deviceName.empty()) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "No device name given.");
-        setErrorCode(ErrorCode::kNoDeviceName);
-        return false;
-    }
-    if (m_deviceName != kDeleteEmbroideryCard) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "Deleting a folder on device <",
-                  m_deviceName, "> is not allowed!");
-        setErrorCode(ErrorCode::kNotAllowed);
+    const std::int32_t refusal = checkFolderDevice(m_deviceName);
+    if (refusal != ErrorCode::kNone) {
+        setErrorCode(refusal);
         return false;
     }
     return requestDevice(m_deviceName);
@@ -105,27 +142,13 @@
     const CFolderPtr parent = targetParent(folder);
     if (parent.isNull()) return;
     const MMU::CRcPtrConst<PCC::CCatalogNode> child = findChild(*parent.get(), m_fileName);
-    // The type is checked before the cast to CCatalogFolder below, which is unchecked. A file of
-    // the same name therefore counts as a missing folder.
-    if (child.isNull() || !child->isFolder()) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Error, TCSI::Category::Processing, "CCmdDeleteFolder::visitFolder - <",
-                  parent->getName(), "> NOT found!");
-        finish(ErrorCode::kNoTargetFolder);
+    const std::int32_t refusal = checkTargetFolder(*parent.get(), child.get());
+    if (refusal != ErrorCode::kNone) {
+        finish(refusal);
         return;
     }
     const std::string name = child->getName();
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdDeleteFolder::visitFolder - <", name,
-              "> check if empty");
-    // Only an empty folder is deleted; a single child, file or folder, ends the command with
-    // kNotEmpty.
-    if (static_cast<const PCC::CCatalogFolder&>(*child.get()).getChildCount() != 0) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Error, TCSI::Category::Processing, "CCmdDeleteFolder::visitFolder - <", name,
-                  "> is NOT empty!");
-        finish(ErrorCode::kNotEmpty);
-        return;
-    }
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdDeleteFolder::visitFolder - <", name,
-              "> deleting");
+    traceProcessingInfo("CCmdDeleteFolder::visitFolder - <", name, "> deleting");
     // Set before the device is asked, so that even an answer arriving during the call is taken as
     // the end of the deletion.
     m_deleting = true;
@@ -150,8 +173,7 @@
 void CCmdDeleteFile::visitFolder(const CFolderPtr& folder)
 {
     if (!m_valid || folder.get() != getCatalogFolder().get() || !m_currentFolder.isNull()) return;
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdDeleteFile::visitFolder: <",
-              folder->getName(), ">");
+    traceProcessingInfo("CCmdDeleteFile::visitFolder: <", folder->getName(), ">");
     m_currentFolder = targetParent(folder);
     if (m_currentFolder.isNull()) return;
     visitChildren(*m_currentFolder.get());
@@ -167,8 +189,7 @@
 void CCmdDeleteFile::visitEntry(const CEntryPtr& entry)
 {
     if (!m_valid || m_deleting || m_currentFolder.isNull() || toUpper(entry->getName()) != m_fileName) return;
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdDeleteFile::visitEntry: delete file <",
-              m_fileName, ">");
+    traceProcessingInfo("CCmdDeleteFile::visitEntry: delete file <", m_fileName, ">");
     m_deleting = true;
     const std::string name = entry->getName();
     const CFolderPtr parent = m_currentFolder;
